The test that says the usage text and the words after the command word keep their meaning can pass without proving it. Empty `--help` output passes, as does a search that ignores its pattern, and `list -V` and `search --version` are never run. Such regressions would slip through. The test should fail when help shows no usage text, and should cover both words as archive and as pattern.

The help check in `OtherWordsKeepTheirMeaning` only asserts that `help.out` does not contain "version". An absence check needs a companion presence check, and there is none here. If `--help` printed nothing, or printed its text to standard error, `find` would return `npos` on the empty string and the check would pass without examining any usage text.

The search check has a similar hole. `notes.txt` holds the single line "a -V line", and the expected output is "notes.txt:1:a -V line". If the tool dropped `-V` and matched every line, the output would be exactly the same, so the result does not show that `-V` is used as the pattern. The coverage is also lopsided: `--version` is tried only as an archive for `list`, and `-V` only as a pattern for `search`. A parser that still treated `-V` as the version option after `list` would go unnoticed.

For help, I join `help.out` and `help.err`, require the heading "quillarch - universal uncompress", and then look for "version" in the joined text. The heading is the one that the `--versions` check already expects after its complaint, so I am relying on help printing the same usage text, which is probably so. Reading both streams avoids adding a claim about which stream help uses. Comparing the whole usage text would be stricter, but every later change of wording would then break a version test. With empty output, the present check passes, while the new heading check fails.

For `list`, a loop over the two words keeps the existing expectations, exit code 1 and the `stat` message, and puts the current word into the message. With `-V` the expected error is "quillarch: stat -V: No such file or directory". For `search`, I keep one archive but give `notes.txt` three lines: "a plain line", "a -V line" and "a --version line". Searching for `-V` must print only line 2, and searching for `--version` only line 3. A search that ignored its pattern would now print all three lines and fail both comparisons, and a wrong line number would show up as well.

One detail matters in that data: "--version" contains "-v" in lower case, so the `-V` search stays at one line only if matching is case-sensitive. Ignoring case is a separate field in the engine's `SearchOptions`, so case-sensitive matching is almost certainly the default, and it is reasonable for this test to depend on it. The `-q` option stays in front of `search` as it is today. I add no check on standard error for the searches, nor on the exit code of `--help`, because neither is needed to show what the words mean. No program behaviour has to change for this.

@@ -78,7 +78,11 @@
 
 TEST_F(Version, OtherWordsKeepTheirMeaning) {
     const fx::RunResult help = run({"--help"});
-    EXPECT_EQ(help.out.find("version"), std::string::npos) << "the usage text stays as it is";
+    // An empty text would lack the word too, so the heading must be there, on whichever stream the
+    // help goes to.
+    const std::string usage = help.out + help.err;
+    EXPECT_NE(usage.find("quillarch - universal uncompress"), std::string::npos);
+    EXPECT_EQ(usage.find("version"), std::string::npos) << "the usage text stays as it is";
 
     const fx::RunResult near = run({"--versions"});
     EXPECT_EQ(near.code, 2);
@@ -86,17 +90,25 @@
     // directly followed by the usage text.
     EXPECT_EQ(near.err.rfind("unknown option --versions\nquillarch - universal uncompress", 0), 0u);
 
-    // After the command word "--version" is the archive, and "-V" a pattern.
-    const fx::RunResult as_archive = run({"list", "--version"});
-    // The error about a missing file, with exit code 1 and not 2, shows that the word was taken as
-    // a path.
-    EXPECT_EQ(as_archive.code, 1);
-    EXPECT_EQ(as_archive.err, "quillarch: stat --version: No such file or directory\n");
+    // After the command word both words are ordinary: for list each is the archive.
+    for (const char *word : {"--version", "-V"}) {
+        const fx::RunResult as_archive = run({"list", word});
+        // The error about a missing file, with exit code 1 and not 2, shows that the word was taken
+        // as a path.
+        EXPECT_EQ(as_archive.code, 1) << word;
+        EXPECT_EQ(as_archive.err,
+                  std::string("quillarch: stat ") + word + ": No such file or directory\n");
+    }
 
-    work.write("a.tar", fx::tar({{"notes.txt", "a -V line\n"}}));
-    const fx::RunResult pattern = run({"-q", "search", "-V", "a.tar"});
-    EXPECT_EQ(pattern.code, 0);
-    EXPECT_EQ(pattern.out, "notes.txt:1:a -V line\n");
+    // For search each is a pattern. Every word has a line of its own, after one with neither, so a
+    // search that ignored its pattern would print too much.
+    work.write("a.tar", fx::tar({{"notes.txt", "a plain line\na -V line\na --version line\n"}}));
+    const fx::RunResult short_word = run({"-q", "search", "-V", "a.tar"});
+    EXPECT_EQ(short_word.code, 0);
+    EXPECT_EQ(short_word.out, "notes.txt:2:a -V line\n");
+    const fx::RunResult long_word = run({"-q", "search", "--version", "a.tar"});
+    EXPECT_EQ(long_word.code, 0);
+    EXPECT_EQ(long_word.out, "notes.txt:3:a --version line\n");
 }
 
 }  // namespace
